When the pressure text on the command line is refused for a malformed item, an empty item, a missing equals sign and an unknown button name all get the same sentence. After a trailing comma it even quotes an empty string, which tells the user nothing. The refusal should say which of these mistakes was made and quote the text at fault. What is accepted and what is refused must stay as it is.

At present `parsePressures` splits the text at commas and folds three different mistakes into one condition, `equals < 0 || index < 0`. Whichever half is true, the user reads that the item "is not NAME=N with NAME one of" the twelve names. For `crss=128` that is misleading, because the item does have the form NAME=N and only the name is wrong. For `cross=128,` it is worse: the second item is empty, so the message opens with a pair of quotes around nothing, and the user has to guess that a comma is to blame.

I want to test for the three mistakes in turn, each with its own sentence. The empty item comes first, since it has neither a name nor an equals sign. The equals sign comes next, so that the name is cut from the item only when there is a position to cut at. The name lookup itself can stay as it is. A simpler fix for the trailing comma would be to skip empty items during the split, but then `cross=128,` would be accepted, and this work is about explaining refusals, not about loosening the syntax. An empty text also splits into one empty item, and there "check its commas" would be odd advice, so a blank text gets a sentence saying that no pressure is given.

The twelve names are written out a second time inside the present message, although `kPressureNames` already holds them. Two of the new sentences need that list, so I would build it from the array with a small helper in the anonymous namespace. The message then cannot drift from the names that the lookup accepts. The helper runs only on a refusal, so its cost does not matter.

With `cross=128,` the present result is `nullopt` with `"" is not NAME=N with NAME one of right, left, ...`. The new result is also `nullopt`, with `"cross=128," has an empty item, check its commas`. With `crss=128` the new text is `"crss=128" names no known button, expected one of right, left, ...`. An item such as `=5` takes the same path, because its empty name matches no entry, and quoting the whole item keeps that readable. A bare `cross` is told that it has no equals sign and that N runs from 0 to 255. That sentence leaves out the list of names, because the form is what is wrong there.

The return type and the `error` parameter do not change, so the call in `main.cpp` compiles as before, and only the wording it receives differs. Any test that compares the old sentence literally would have to be checked. New tests should pin down that empty text, blank text, a trailing comma, a doubled comma, `cross` and `crss=128` are all still refused, and that the error distinguishes the kinds of mistake. The comment above the loop also has to change, since it says that empty items are refused for lack of an equals sign.

@@ -13,6 +13,15 @@
 constexpr const char* kPressureNames[PadModel::kPressureCount] = {
     "right", "left", "up", "down", "triangle", "circle", "cross", "square", "l1", "r1", "l2", "r2",
 };
+
+// The names as a refusal lists them, separated by commas.
+QString pressureNameList()
+{
+    QStringList names;
+    for (const char* name : kPressureNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,20 +49,31 @@
 std::optional<PressureSet> parsePressures(const QString& text, QString* error)
 {
     PressureSet set;
-    // Empty text or a trailing comma yields an empty item, which is refused below for lack of an
-    // equals sign.
     for (const QString& item : text.split(u',')) {
+        // Empty text or a stray comma yields an empty item. Quoting that item would show nothing,
+        // so the message quotes the whole text or says that there is none.
+        if (item.trimmed().isEmpty()) {
+            *error = text.trimmed().isEmpty()
+                ? QStringLiteral("no pressure is given, expected NAME=N with NAME one of %1")
+                      .arg(pressureNameList())
+                : QStringLiteral("\"%1\" has an empty item, check its commas").arg(text);
+            return std::nullopt;
+        }
         const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0) {
+            *error = QStringLiteral("\"%1\" has no equals sign, expected NAME=N with N from 0 to 255")
+                         .arg(item);
+            return std::nullopt;
+        }
         const QString name = item.left(equals).trimmed();
         int index = -1;
         for (int i = 0; i < PadModel::kPressureCount; ++i) {
             if (name == QLatin1String(kPressureNames[i]))
                 index = i;
         }
-        if (equals < 0 || index < 0) {
-            *error = QStringLiteral("\"%1\" is not NAME=N with NAME one of right, left, up, down, "
-                                    "triangle, circle, cross, square, l1, r1, l2, r2")
-                         .arg(item);
+        if (index < 0) {
+            *error = QStringLiteral("\"%1\" names no known button, expected one of %2")
+                         .arg(item, pressureNameList());
             return std::nullopt;
         }
         // Tests whether a value is present, not its size, so "up=0,up=5" is refused too.
